The tests for the bodies of revolution check rows, messages and rewrites, but they never check whether a run tells the window to show the inputs as read or to leave them as typed. A wrong answer there would pass unnoticed, and the user would see boxes changed after a failed run or left stale after a good one. Pin this down for worked examples, refusals, reordered lengths and runs that cannot be computed. Also cover runs stopped before the solver by an empty first input, an unreadable or negative value, or no chosen variant.

`computeSolid` gives the window more than texts. Beside the rows, the mass, the message and the rewrites, `SolidsOutcome` carries `inputsShown`, which tells the window whether to write the inputs back as the run read them or to leave every box as typed. Its contract has two sides. The flag is true when the run computed or when its solver refused it at a limit. It is false when a value could not be read or when the run failed.

The tests in the places I am about to touch check the neighbours of that flag but not the flag itself. `workedExamples` ends on a non-empty mass, `refusals` compares the message and the focus and then the empty fields, and `givenPutInOrder` ends by requiring that slot 2 is unset. If `inputsShown` were stuck at one value, these checks would still pass.

`unrewrittenVariants` has the sharpest form of the gap. Its table mixes runs that compute, such as the cone with r 5 and h 3, with runs that fail, such as the cone given 3 and 0. The only expectation is that no rewrite slot is set, so both kinds look the same to the test. For the window they are different: after the first it may normalise the boxes, and after the second it must leave them alone.

Take that second row, `revolutionSolid(Solid::Cone, 1, { u"3"_s, u"0"_s })`. Under the present lines the test passes if `rewrites` is empty, whether `inputsShown` is true or false. With a `shown` column holding false for this row and true for the cone with r 5 and h 3, a flag wrong in either direction fails one of the two rows.

I prefer a column in that table to splitting it into two slots. The common property, that nothing is rewritten, is still what the slot is about, and the column states the one thing in which the rows differ. The row name and the expected flag then stand in the same statement, which is easy to read when a case is added later.

For the other three existing slots a column would be noise, because the answer is the same for the whole table. Each worked example computes, so the flag is true there. Each row of the refusal table is turned down by a limit of its solver, so the flag is true there as well. In `givenPutInOrder` each row has rewrites, and these are given only by a run that computed or was refused at a limit. One `QVERIFY` in each body is enough.

A refusal with the flag set may look odd at first. The reason is that the message speaks about the given values in the order the solver put them in, so the boxes have to show that order. This is why I want the check in `refusals` to carry a comment: someone who reads `QVERIFY(out.inputsShown)` beside empty rows could otherwise take it for a mistake.

I also want a few rows in the `unrewrittenVariants` table that separate the flag from the rewrites. The cone at 90° and the truncated cone with r2 1, h 4 and 45° are both refused, and neither has a pair of lengths to put in order, so the flag is true while the rewrites stay empty. The truncated cone with radii typed 5 and 2 and height 0 goes the other way. Its radii would be swapped, but the run fails, so the flag is false and the rewrites must be empty.

For runs that give nothing, the two facts belong together: the flag is false and no slot is set. `cannotBeComputed` needs both, and so does the new slot for runs that never reach the solver. I put the pair in one small helper, `verifyRevolutionInputsLeft`. A `QVERIFY` inside a helper returns only from that helper, so I call it last in each body, where nothing follows that could be misled.

The remaining hole is the run that stops before the solver. By the contract of `computeSolid`, an empty first input gives nothing at all, while a text that is no number, a negative value or a variant outside the solid's list stops the run, with the solid's own message where it has one. These are everyday states of the window, since the user types one box after another, so they deserve rows of their own.

The message needs some care. Which solids of revolution have such a message is catalogue data, and copying the texts into this table would make the test repeat that data. I take the expected text from `solidEntry(solid).unreadable` and expect an empty message where that pointer is null. The test then holds the computation to the catalogue without fixing the wording. The rows with an empty first input expect an empty message for every solid, even when the second text is unreadable too, because that rule comes first.

An example shows what this catches. For the truncated cone with the given texts 5, 2 and abc, the radii are in the wrong order and the height is no number. The new row expects empty rows, an empty mass, no rewrite and `inputsShown` false. If the radii were put in order before all the values had been read, the boxes would show 2 and 5 after a run that did nothing, and this row would fail.

I keep the unreadable texts plain: a word, and numbers with a minus sign. Something like 5x, or an empty second box, depends on finer rules of number reading that belong to the tests of that reading. The bad value stands in different positions, including the third input of the truncated cone and the fourth of the sprocket, so that a run that checks only its first inputs does not slip through.

The change stays within the tests. No existing comparison is dropped or loosened, and the rows already in the `unrewrittenVariants` table keep their inputs and only gain the expected flag. The file now uses `solidEntry` directly, so it should include the catalogue header itself. The opening comment should also say that the file covers how the inputs are left after a run.

@@ -1,7 +1,9 @@
 // The bodies of revolution computed as the window computes them: the worked
 // examples of each solid, every refusal with its text and focus, the given
-// lengths put in order, and the runs that cannot be computed.
+// lengths put in order, the runs that cannot be computed or never reach the
+// solver, and whether a run has the inputs shown as read or left as typed.
 #include "geometry/solids/solids.h"
+#include "geometry/solids/solids_catalogue.h"
 #include "tests/geometry/solids/solid_test_types.h"
 #include "tests/geometry/solids/solid_runs.h"
 #include "tests/support/test_core.h"
@@ -34,6 +36,23 @@
 // with kVariantA and each Б solid with kVariantB.
 const QString kVariantA = u"Вариант А"_s;
 const QString kVariantB = u"Вариант Б"_s;
+
+// The message of a run that stops on a given value it cannot read or on a variant outside the
+// solid's list: the solid's own where the catalogue has one, otherwise none.
+QString revolutionUnreadableText(Solid solid)
+{
+    const SolidEntry& entry = solidEntry(solid);
+    return entry.unreadable ? entry.unreadable().message : QString();
+}
+
+// The window leaves every input as typed: the run does not ask for them to be shown, and it
+// writes none of them back.
+void verifyRevolutionInputsLeft(const SolidsOutcome& out)
+{
+    QVERIFY(!out.inputsShown);
+    for (const std::optional<QString>& rewrite : out.rewrites)
+        QVERIFY(!rewrite);
+}
 
 } // namespace
 
@@ -275,6 +294,8 @@
         for (int i = static_cast<int>(rows.size()); i < kSolidRows; ++i)
             QCOMPARE(out.rows[i], QString());
         QVERIFY(!out.mass.isEmpty());
+        // A run that computes has the window show the inputs as it read them.
+        QVERIFY(out.inputsShown);
     }
 
     // Each refusal gives its text, compared character for character, including the \n\r or \r
@@ -407,6 +428,9 @@
         const SolidsOutcome out = computeSolid(in);
         QCOMPARE(out.message, message);
         QCOMPARE(out.focus, focus);
+        // Refused at a limit of the solver: the boxes show what the message speaks of, although
+        // the rows stay empty.
+        QVERIFY(out.inputsShown);
         QCOMPARE(revolutionShownRows(out, kSolidRows), QStringList(kSolidRows, QString()));
         QCOMPARE(out.mass, QString());
     }
@@ -440,6 +464,9 @@
         QCOMPARE(out.rewrites[0], std::optional<QString>(first));
         QCOMPARE(out.rewrites[1], std::optional<QString>(second));
         QVERIFY(!out.rewrites[2]);
+        // The rewrites reach the boxes only where the run has the inputs shown, be it computed or
+        // refused.
+        QVERIFY(out.inputsShown);
     }
 
     // Variants whose given values need no order, and runs that fail, must leave every rewrite slot
@@ -447,21 +474,36 @@
     void unrewrittenVariants_data()
     {
         QTest::addColumn<SolidsInput>("in");
-        QTest::newRow("cone r and h") << revolutionSolid(Solid::Cone, 0, { u"5"_s, u"3"_s });
-        QTest::newRow("truncated cone from the lower radius") << revolutionSolid(Solid::TruncatedCone, 3, { u"5"_s, u"4"_s, u"45"_s });
-        QTest::newRow("ball segment") << revolutionSolid(Solid::BallSegmentA, 1, { u"5"_s, u"4"_s }, u"3"_s, kVariantA);
+        // Whether the window shows the inputs as read; without a rewrite this alone tells a run
+        // that computed or was refused from one that failed.
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("cone r and h") << revolutionSolid(Solid::Cone, 0, { u"5"_s, u"3"_s }) << true;
+        QTest::newRow("truncated cone from the lower radius")
+            << revolutionSolid(Solid::TruncatedCone, 3, { u"5"_s, u"4"_s, u"45"_s }) << true;
+        QTest::newRow("ball segment")
+            << revolutionSolid(Solid::BallSegmentA, 1, { u"5"_s, u"4"_s }, u"3"_s, kVariantA) << true;
+        // Refused at a limit, with no pair of lengths to put in order.
+        QTest::newRow("cone at 90°, refused") << revolutionSolid(Solid::Cone, 3, { u"10"_s, u"90"_s }) << true;
+        QTest::newRow("truncated cone with a negative upper radius, refused")
+            << revolutionSolid(Solid::TruncatedCone, 3, { u"1"_s, u"4"_s, u"45"_s }) << true;
         // A run that fails leaves the inputs as typed.
-        QTest::newRow("cone of no radius, failing") << revolutionSolid(Solid::Cone, 1, { u"3"_s, u"0"_s });
+        QTest::newRow("cone of no radius, failing")
+            << revolutionSolid(Solid::Cone, 1, { u"3"_s, u"0"_s }) << false;
         // These two would be swapped if put in order, but the run fails, so nothing is written
         // back.
         QTest::newRow("cone of a tiny radius and a huge generatrix, failing")
-            << revolutionSolid(Solid::Cone, 1, { u"5000000000000000"_s, u"0,00003"_s });
+            << revolutionSolid(Solid::Cone, 1, { u"5000000000000000"_s, u"0,00003"_s }) << false;
+        // The same for radii typed the larger first, with a height of 0.
+        QTest::newRow("truncated cone of height 0, radii typed 5 and 2, failing")
+            << revolutionSolid(Solid::TruncatedCone, 0, { u"5"_s, u"2"_s, u"0"_s }) << false;
     }
 
     void unrewrittenVariants()
     {
         QFETCH(SolidsInput, in);
+        QFETCH(bool, shown);
         const SolidsOutcome out = computeSolid(in);
+        QCOMPARE(out.inputsShown, shown);
         for (const std::optional<QString>& rewrite : out.rewrites)
             QVERIFY(!rewrite);
     }
@@ -494,7 +536,7 @@
     }
 
     // Unlike a refusal, the message stays empty, but the rows and the mass are cleared in the same
-    // way; the focus is not checked here.
+    // way, and the inputs stay as typed; the focus is not checked here.
     void cannotBeComputed()
     {
         QFETCH(SolidsInput, in);
@@ -502,6 +544,55 @@
         QCOMPARE(out.message, QString());
         QCOMPARE(revolutionShownRows(out, kSolidRows), QStringList(kSolidRows, QString()));
         QCOMPARE(out.mass, QString());
+        verifyRevolutionInputsLeft(out);
+    }
+
+    // Runs that stop before the solver: the first input empty, a given value that is no number or
+    // is negative, or no variant chosen.
+    void givenNotRead_data()
+    {
+        QTest::addColumn<SolidsInput>("in");
+        QTest::addColumn<QString>("message");
+        // While the first input is empty there is no run and no message, whatever the second
+        // holds.
+        QTest::newRow("cone, first input empty") << revolutionSolid(Solid::Cone, 0, { QString(), u"4"_s }) << QString();
+        QTest::newRow("cone, first input empty, second no number")
+            << revolutionSolid(Solid::Cone, 0, { QString(), u"abc"_s }) << QString();
+        QTest::newRow("torus, both inputs empty")
+            << revolutionSolid(Solid::Torus, 0, { QString(), QString() }) << QString();
+
+        // Any other stop carries the solid's own message, where it has one.
+        const auto stopped = [](const char* name, Solid solid, int variant, const QStringList& given,
+                                 const QString& choice = QString()) {
+            QTest::newRow(name) << revolutionSolid(solid, variant, given, u"3"_s, choice)
+                                << revolutionUnreadableText(solid);
+        };
+        stopped("cone, first no number", Solid::Cone, 0, { u"abc"_s, u"4"_s });
+        stopped("cone, second negative", Solid::Cone, 0, { u"3"_s, u"-4"_s });
+        stopped("cone, no variant chosen", Solid::Cone, -1, { u"3"_s, u"4"_s });
+        // The radii would be swapped if the solver ran; the height stops the run before that.
+        stopped("truncated cone, third no number", Solid::TruncatedCone, 0, { u"5"_s, u"2"_s, u"abc"_s });
+        stopped("truncated cone, third negative", Solid::TruncatedCone, 0, { u"5"_s, u"2"_s, u"-4"_s });
+        stopped("cylinder, first negative", Solid::Cylinder, 0, { u"-3"_s, u"4"_s });
+        stopped("cylinder, no variant chosen", Solid::Cylinder, -1, { u"3"_s, u"4"_s });
+        stopped("segment А, second no number", Solid::BallSegmentA, 0, { u"5"_s, u"abc"_s }, kVariantA);
+        stopped("layer Б, third negative", Solid::BallLayerB, 0, { u"5"_s, u"8"_s, u"-7"_s }, kVariantB);
+        stopped("sector, second negative", Solid::BallSector, 0, { u"10"_s, u"-8"_s });
+        stopped("torus, second no number", Solid::Torus, 0, { u"15"_s, u"abc"_s });
+        stopped("fillet, third no number", Solid::Fillet, 0, { u"10"_s, u"5"_s, u"abc"_s });
+        stopped("sprocket, fourth negative", Solid::Sprocket, 0, { u"10"_s, u"9"_s, u"5"_s, u"-10"_s }, u"20"_s);
+    }
+
+    // Nothing is shown but the message, and the boxes keep what was typed into them.
+    void givenNotRead()
+    {
+        QFETCH(SolidsInput, in);
+        QFETCH(QString, message);
+        const SolidsOutcome out = computeSolid(in);
+        QCOMPARE(out.message, message);
+        QCOMPARE(revolutionShownRows(out, kSolidRows), QStringList(kSolidRows, QString()));
+        QCOMPARE(out.mass, QString());
+        verifyRevolutionInputsLeft(out);
     }
 
     // The slope of the 3-4-5 cone in each unit: atan(4/3) = 53,13° = 0,927 rad = 53°07'48''.
